The drop-down list of the host box shows plain rows holding a site's host and nothing else. Two stored sites on the same host, with different ports or user IDs, look identical there, and no row tells whether its site is connected, so the user has to pick rows one after another to find out. Each site's row should also show its port and user ID and mark whether the site is connected, and the mark should stay right while the list is open. Picking a row must still put the host alone into the box, and text being typed must not be disturbed.

The host box is an ordinary editable QComboBox with the NoInsert policy and a 60-character limit on its edit. It gets no item delegate of its own, so its drop-down list is painted the default way, with one line of item text per row. That item text is the host, because it is also what lands in the edit when the user picks a row.

That is not enough to identify a site. LanSiteBook finds a site by host, port and user ID together, so a book can rightly hold two entries that differ only in port or user. Take 10.0.0.5 with port 8000 and user admin, and 10.0.0.5 with port 9000 and user guest, the second one connected. Today the list shows "10.0.0.5" twice, and only picking a row and reading the fields tells them apart.

The connection state is missing in the same way. Each LanSiteEntry carries a connected flag, which OnServerAssigned sets to 1 and OnServerClosed and ResetSite set to 0, but no row of the box reflects it. The model has room for 64 servers, so a user can have several sites connected at once and needs to see which ones.

The cheapest idea is to put the port and user into the item text. I reject it, because the item text of an editable box is copied into its edit on a pick, and the edit has to hold the host alone for connecting. It would also change the row text for any caller that reads it through hostBox().

The next idea is to keep the item text and store the port, user and state in extra item data roles, with a delegate that paints them. This looks tidy, because the list would then repaint itself on a change. However, a QComboBox reacts to changed data on its current row by writing that row's text into its line edit. If the user has row 0 current and is typing a new host when the server of row 0 closes, updating the mark would wipe the typed text. A QSignalBlocker on the box would not prevent that, since the signal comes from the box's model.

So the delegate holds a const reference to book_ and looks the entry up by its boxIndex whenever a row is painted. Nothing is stored on the items and nothing can go stale between the book and the box. The delegate is a child of the box, because QComboBox does not take ownership of a delegate. The book is a member of the dialog, so it is already constructed when the constructor body runs, and the delegate has no use for it after the dialog is gone.

What this design does not give for free is the repaint while the list is open. Notifications from the engine can arrive at that moment, so the places that change the connected flag have to ask the list's viewport to update. These are OnServerAssigned, OnServerClosed, ResetSite and the branch in OnConnect for a connect that did not start. Calling update on a viewport is harmless when the list is closed, so I do not test for visibility. The update is deferred to the event loop, so the paint sees the flag's new value.

Each row gets two lines. The upper one is the host, and the lower one is the port with a colon in front, followed by the user ID. I use no words on the lower line, because the dialog takes a language index and any label there would need translating. In the example above, the first row reads "10.0.0.5" over ":8000  admin" and the second reads "10.0.0.5" over ":9000  guest".

The mark is a small circle to the left of the host. It is filled green for a connected site and only outlined otherwise, so the difference does not rest on colour alone. In the example, the first row has an empty circle and the second a filled one. When the second server closes, OnServerClosed clears the flag and an open list repaints with both circles empty.

Some entries have an incomplete second line. A port of 0 or less is left out, and so is an empty user ID. An entry with port -1 and user guest therefore shows just "guest" below its host, without a stray colon or leading spaces. If a row has no entry in the book, the delegate falls back to the base class painting, so the row still shows its text.

Width needs some care, since the box is only 128 pixels wide and a host may be 60 characters long. I give the list's view a minimum width of 200 pixels. A row 200 pixels wide then leaves 180 pixels for text, after 16 pixels on the left for the mark and 4 on the right. Longer text is shortened with an ellipsis. For the host I shorten in the middle, because addresses often differ at the end and names at the beginning. The size hint asks for only the 16 pixels on the left as its width, so that a row takes the width of the list and does not grow with its text, which would defeat the shortening.

The height follows the font: two line heights plus a margin of 4 pixels above and below. With a font height of 14 pixels a row is 36 pixels high, and each line gets 14. The background, the selection and the focus frame still come from the style. I let it draw the item with its text cleared and then paint the circle and the two lines on top, using the palette's highlighted text colour on a selected row.

The rest of the dialog can stay as it is. The item texts and the row order are untouched, so the match between a row and its entry's boxIndex still holds, and picking a row puts the same text into the edit as before. A caller would notice that the drop-down list is wider, that its rows are higher, and that the box has a delegate set from the start.

A test should pin down the parts that could break silently. It should type text into the box while a row is current, call OnServerAssigned and then OnServerClosed for that row, and expect currentText to be unchanged after both. It should also check that itemText is still the bare host for two entries sharing a host. The marks can be checked by rendering the list's view to an image before and after OnServerAssigned and expecting the two images to differ. How the popup places itself next to the strip depends on the platform style, so that still has to be looked at by eye.

@@ -5,13 +5,19 @@
  * and hands it to the engine, which reports back through OnServerAssigned, OnServerClosed and
  * their neighbours. Channel pictures are kept by entry id, so they stay with their entry when box
  * positions shift. Mouse events on the channel list are filtered here and turned into camera drags
- * that end at the owner.
+ * that end at the owner. The drop-down list of the host box paints its own rows, which show the
+ * port, the user and the connection state of each site as the book has them at that moment.
  */
 #include "console/site_lan_dlg.h"
 
+#include <QAbstractItemView>
+#include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QToolTip>
 #include <algorithm>
 #include <cstdio>
@@ -40,6 +46,75 @@
                                   {CSiteLanDlg::kClose, 50}};
 
 QString Text(const std::string& s) { return ui::StoredText(s); }
+
+// Least width of the host box's drop-down list; the box itself is narrower.
+constexpr int kSiteListWidth = 200;
+
+// Paints the rows of the host box's drop-down list: the host on the upper line, the port and user
+// on the lower one, because entries may share a host, and at the left a circle that is filled
+// while the site is connected. All but the host is looked up in the book at each paint and not
+// kept on the box's items: when the data of the current item changes, an editable box writes the
+// item's text over whatever the user is typing.
+class SiteRowDelegate : public QStyledItemDelegate {
+ public:
+  SiteRowDelegate(const LanSiteBook& book, QObject* parent) : QStyledItemDelegate(parent), book_(book) {}
+
+  // The width asked for is small on purpose: the row then takes the width of the list, and long
+  // text is shortened to fit.
+  QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const override {
+    return QSize(kTextLeft, 2 * option.fontMetrics.height() + 2 * kMargin);
+  }
+
+  void paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    const LanSiteEntry* e = EntryOfRow(index.row());
+    if (!e) {
+      QStyledItemDelegate::paint(p, option, index);
+      return;
+    }
+    QStyleOptionViewItem o = option;
+    initStyleOption(&o, index);
+    const QString host = o.text;
+    // The style draws the background and the selection; the text is drawn below.
+    o.text.clear();
+    const QStyle* style = o.widget ? o.widget->style() : QApplication::style();
+    style->drawControl(QStyle::CE_ItemViewItem, &o, p, o.widget);
+
+    QStringList detail;
+    if (e->port > 0) detail << QString(":%1").arg(e->port);
+    if (!e->userId.empty()) detail << Text(e->userId);
+    const QRect text = o.rect.adjusted(kTextLeft, kMargin, -kMargin, -kMargin);
+    const QRect upper(text.left(), text.top(), text.width(), text.height() / 2);
+    const QRect lower = upper.translated(0, upper.height());
+    const bool selected = o.state.testFlag(QStyle::State_Selected);
+    p->save();
+    p->setRenderHint(QPainter::Antialiasing);
+    p->setFont(o.font);
+    p->setPen(o.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
+    p->setBrush(e->connected ? QBrush(QColor(40, 170, 70)) : QBrush(Qt::NoBrush));
+    p->drawEllipse(QRect(o.rect.left() + kMargin, upper.center().y() - kDot / 2, kDot, kDot));
+    // A host is shortened in the middle, since addresses often differ at the end.
+    p->drawText(upper, Qt::AlignLeft | Qt::AlignVCenter,
+                o.fontMetrics.elidedText(host, Qt::ElideMiddle, upper.width()));
+    p->drawText(lower, Qt::AlignLeft | Qt::AlignVCenter,
+                o.fontMetrics.elidedText(detail.join("  "), Qt::ElideRight, lower.width()));
+    p->restore();
+  }
+
+ private:
+  static constexpr int kMargin = 4, kDot = 8, kTextLeft = 2 * kMargin + kDot;
+
+  const LanSiteEntry* EntryOfRow(int row) const {
+    for (const LanSiteEntry& e : book_.entries())
+      if (e.boxIndex == row) return &e;
+    return nullptr;
+  }
+
+  const LanSiteBook& book_;
+};
+
+// To be called when an entry's connected flag changes, so that a list that is open at that moment
+// shows it.
+void RepaintRows(const QComboBox& box) { box.view()->viewport()->update(); }
 }  // namespace
 
 // The owner and the skin are kept by reference and must outlive the dialog. The widgets are
@@ -66,6 +141,9 @@
   // entries' boxIndex. Rows are added by FillHostBox and OnConnect.
   hostBox_->setInsertPolicy(QComboBox::NoInsert);
   hostBox_->lineEdit()->setMaxLength(60);
+  // A box does not take ownership of its delegate, so the box is made the delegate's parent.
+  hostBox_->setItemDelegate(new SiteRowDelegate(book_, hostBox_));
+  hostBox_->view()->setMinimumWidth(kSiteListWidth);
   port_ = new ui::CKeyboardEdit(this, folder_, &keyboard_);
   port_->setMaxLength(10);
   id_ = new ui::CKeyboardEdit(this, folder_, &keyboard_);
@@ -393,6 +471,7 @@
   if (!started) {
     for (LanSiteEntry& x : book_.entries())
       if (x.id == entryId) x.connected = 0;
+    RepaintRows(*hostBox_);
     ShowChannels(nullptr);
   }
 }
@@ -468,6 +547,7 @@
   if (!e) return;
   e->server = server;
   e->connected = 1;
+  RepaintRows(*hostBox_);
   ShowChannels(e);
 }
 
@@ -477,6 +557,7 @@
   BuildChannelImages(*e);
   ShowChannels(nullptr);
   e->connected = 0;
+  RepaintRows(*hostBox_);
 }
 
 // Selects the closed server's row without raising signals, so hostText_ is not changed by it.
@@ -492,6 +573,7 @@
   if (!e->added) BuildChannelImages(*e);
   ShowChannels(nullptr);
   e->connected = 0;
+  RepaintRows(*hostBox_);
 }
 
 void CSiteLanDlg::OnServerConnected(int) { EnableControls(true); }
